Reading a product list gathers its child elements into temporary lists again and again. The bounds check collects all children of the root, the notifications and the disablers of each product merely to count them, and loading then collects the root's children once more. A list far beyond a limit is therefore gathered completely before it is refused. Checking and loading should go through the elements where the document holds them, and counting should stop once a limit is exceeded. Which lists are accepted, and which products they give in which order, must stay the same.

The present code calls Children wherever it looks at the elements of a list, and Children returns a std::vector of pointers. HasAtMost builds such a vector only to take its std::ssize and compare it with a limit. IsBounded builds one for all children of the root, asks HasAtMost for the notifications, and then asks it again for the disablers of each child. Load builds the vector of the root's children a second time to create the products. None of these vectors outlives the expression, loop or function that asks for it.

The cause is that a count and a walk are both expressed through a container. The limits need much less: to know that a list has more than MAX_PRODUCTS children, it is enough to reach the child after the limit. TinyXML already links the elements as siblings, so FirstChildElement and NextSiblingElement give the same sequence without storage. The gain is modest for an ordinary list, but the work is unnecessary in every load, and it is largest for lists that are going to be refused anyway.

I want a small range type, private to this file, that stands on one element and moves to the next sibling. Load can then keep its range-based for loop, and the two counting functions read in the same way. The alternative is to write the FirstChildElement and NextSiblingElement loop by hand in three places. That repeats the choice between a given name and any name, which matters because the TinyXML overloads that take a name expect a real string, not a null pointer. Changing Children itself is not an option here, since it belongs to the XML header and hands its callers a vector.

The range can serve as its own iterator. Its constructor finds the first matching element, operator++ finds the next one, and it compares equal to std::default_sentinel_t when no element is left. The file already relies on C++20 through std::ssize, so the sentinel from the iterator header fits, and the != that the range-based for needs follows from operator==. The algorithm header is then no longer needed, because std::all_of was its only use in the lines that change, and I expect no other use in the file.

HasAtMost becomes a loop that lowers its count for each matching child and returns false when the count falls below zero. With a limit of 100, exactly 100 disablers bring the count to 0 and are accepted, while the 101st brings it to -1 and ends the loop. That is the same inclusive bound as the present <= comparison. A child without a ListFormat::DISABLERS element passes a null parent. Children gives an empty vector for that today, and the range has to be empty for it as well, so its constructor must check the parent before it asks for a first child.

IsBounded can count the root's children and check their disablers in one loop, and look at the notifications afterwards. The three conditions are joined by &&, and none of them has a side effect, so their order does not influence the result. I put the notifications last on purpose: that walk begins only when the root has no more than MAX_PRODUCTS children, so it is short as well. The present order tests the notifications before the disablers, which could save some work for a list with too many notifications, but the difference is small.

Take a root with 200,000 child elements, which the item limit of the XML reader allows. Today, IsBounded first stores 200,000 pointers, then finds that this is more than 5,000 and returns false. With the new loop it returns false at child 5,001, provided that no earlier child has too many disablers, and it stores nothing. Now take an acceptable list of 5,000 products without disablers. Today it costs 5,002 calls of Children in IsBounded and one more in Load. Afterwards it costs none, and both versions accept it.

The loop in Load needs only a different range. It still visits the root's child elements in document order and passes each to CreateProduct, so products_ is filled in the same order, and elements without a usable product are still skipped. The pointers refer to the local document, which lives until Load returns. Init receives a pointer to a const element, so it should not disturb the sibling links during the walk.

Tests should pin down the edges, since those are where a stopping count can go wrong. For each of the three limits, a list exactly at the limit must be accepted and one with a single element more must be refused. A product without a disabler section must pass, and a root without children must be bounded although Load returns false for it. A list that mixes kinds, with comments between the elements, should still give its products in document order. Existing tests of these results need no change, because the results stay the same.

@@ -11,12 +11,42 @@
 
 #include <boost/make_shared.hpp>
 
-#include <algorithm>
+#include <iterator>
 
 namespace {
 
-bool HasAtMost(std::ptrdiff_t count, const TiXmlElement* parent, const char* name) {
-    return std::ssize(Children(parent, name)) <= count;
+// The child elements of that name, or of any, for a range-based loop; none without a parent. It visits them
+// in their order, where the document holds them, and so costs no more than the part that is visited. The
+// document and the name must outlive it.
+class ChildWalk {
+public:
+    explicit ChildWalk(const TiXmlElement* parent, const char* name = nullptr) : name_(name) {
+        if (parent)
+            element_ = name_ ? parent->FirstChildElement(name_) : parent->FirstChildElement();
+    }
+
+    // The walk is its own iterator.
+    ChildWalk begin() const { return *this; }
+    static std::default_sentinel_t end() { return {}; }
+
+    const TiXmlElement* operator*() const { return element_; }
+    ChildWalk& operator++() {
+        element_ = name_ ? element_->NextSiblingElement(name_) : element_->NextSiblingElement();
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !element_; }
+
+private:
+    const TiXmlElement* element_ = nullptr;
+    const char* name_;
+};
+
+// Stops at the first child beyond count.
+bool HasAtMost(int count, const TiXmlElement* parent, const char* name) {
+    for ([[maybe_unused]] const TiXmlElement* child : ChildWalk(parent, name))
+        if (--count < 0)
+            return false;
+    return true;
 }
 
 boost::shared_ptr<IProduct> MakeProduct(const CAtlString& name,
@@ -35,13 +65,15 @@
 const CAtlString Products::FILE_NAME(L"products.xml");
 
 bool Products::IsBounded(const TiXmlElement& root) {
-    const auto children = Children(&root);
-    return std::ssize(children) <= MAX_PRODUCTS &&
-           HasAtMost(MAX_NOTIFICATIONS, &root, ListFormat::NOTIFICATION) &&
-           std::all_of(children.begin(), children.end(), [](const TiXmlElement* child) {
-               return HasAtMost(MAX_DISABLERS, child->FirstChildElement(ListFormat::DISABLERS),
-                                ListFormat::DISABLER);
-           });
+    int count = 0;
+    for (const TiXmlElement* child : ChildWalk(&root)) {
+        if (++count > MAX_PRODUCTS)
+            return false;
+        if (!HasAtMost(MAX_DISABLERS, child->FirstChildElement(ListFormat::DISABLERS), ListFormat::DISABLER))
+            return false;
+    }
+    // Last, when the number of children is known to be small.
+    return HasAtMost(MAX_NOTIFICATIONS, &root, ListFormat::NOTIFICATION);
 }
 
 bool Products::Load(const CVardoFilePath& path) {
@@ -62,7 +94,7 @@
         return false;
     version_.SetString(XmlAttribute(*root, ListFormat::VERSION));
     address_ = XmlAttribute(*root, ListFormat::URL);
-    for (const TiXmlElement* child : Children(root))
+    for (const TiXmlElement* child : ChildWalk(root))
         if (const auto product = CreateProduct(child, environment_))
             products_.push_back(product);
     return IsLoaded();
